When an item cannot be removed in place from a machine JSON file, the caller mostly just gets false. A refused fstat, a read or write of the removal record that fails, blanks that are not written and a scan that stops inside the array are all silent. A file that cannot be read is even called malformed, and one that really is malformed is named without saying what is wrong. Report each of these failures with the file, the system's reason and, for reads, writes and scans, the byte. Return values, the record's format and the existing wording at the start of the malformed message must stay.

Removing an item in place is a short chain of system calls on two files, the JSON file and its lock file. The steps are fstat, reading the record, reading the text, writing the record that announces the blanks, writing the blanks, and writing the record again. Almost any of these can fail, and at present the failure is folded into a bool or an InPlace value. Somebody who finds a device or product still present after a removal has no line in the log to start from.

The clearest case is the end of RemoveInPlace. If WriteRecord or WriteBlanks returns false, the function returns InPlace::NotRemoved, which is also its answer when the scan finds no item to remove. A full disk and an item that was never there therefore look the same. The second WriteRecord, after the blanks, has its result ignored altogether.

The check of the whole text has a different fault. It tests text.size() != identity.size together with a failed parse and a root that is no object, and reports all three as malformed. A short text means that a pread failed or that the file ended before the size fstat gave, so calling it malformed sends the reader to inspect JSON that may be perfectly good. When the JSON really is bad, the message leaves out the parser's explanation, although ParseJson accepts an error string for exactly that.

I put the reporting where the errno value is still fresh. WriteRecord and WriteBlanks both end in one pwrite compared with the expected length, so one helper, WriteWhole, can make the call, compare the count and report. The alternative is an error string handed back through both functions, with each caller composing its own message. That repeats the same text at six call sites, and it is easy to forget at the ones that ignore the result today, which are the ones that most need it.

A short write needs its own words. pwrite leaves errno alone when it writes fewer bytes than asked, so strerror would then describe some earlier, unrelated failure. WriteWhole uses strerror only for a negative result, and otherwise says how many of the bytes were written. ReadFault makes the same distinction for reads: a negative result gets the system's reason, and a result of zero says that the file ends there.

Take a record write that stops after 100 bytes. Today the comparison of 100 with 256 is false, RemoveInPlace returns NotRemoved and nothing is logged. With the new lines the return value is the same, but the log says that in the lock file the record of item removals cannot be written at byte 0: only 100 of 256 bytes were written.

Take also a file that contains only [1]. Today it gives "malformed", the path and "an item of it is not removed". Afterwards the same text is followed by "(not an object)", because the error string starts with that value and ParseJson probably leaves it alone when the parse succeeds. I append the reason rather than reword the message, so that anything searching for the present text still finds it. Only the unreadable case loses the word malformed, because there it is wrong.

CompleteRemoval deserves the same care, since it repairs a file after a writer was killed. It currently puts the missing record, the empty blank range, the failed fstat and the different file into one condition. Three of those are ordinary and must stay silent; only the failed fstat is a fault. I separate them so that OpenFileState can report that one. Its pread of the first blank gets a report too, because without that byte the function cannot tell whether blanking had begun.

I keep the control flow of CompleteRemoval as it is. After a failed pread it still goes on to clear the record, and after failed blanks it still returns with the record in place. Whether the first of those is the best choice is a separate question about recovery, and the new message at least makes the situation visible by saying that a killed removal may be left half done.

ReadRecord must not become noisy. A fresh lock file is empty, so its pread returns 0, and that is the normal state before the first removal. I therefore report only a negative result there and still return nullopt for every length other than kRecordLength. The record may be read twice for one removal, once in CompleteRemoval and once in RemoveInPlace, so a persistent error can be reported twice; ReportProblem folds equal consecutive texts, which is good enough.

The scan is the remaining silent part. ScanItems returns Scan::Malformed from four places and the caller cannot tell them apart. I give it a why string, filled by a small lambda that prefers the window's read fault and otherwise names the byte and what was wrong there. FileWindow has to keep more than a flag for this, so failed_ becomes the text of the first fault, and Failed() simply asks whether that text is empty. Keeping the first fault matters, because later reads may fail merely as a consequence.

As an example, suppose a matching record says to resume at byte 40 with a separator next, and byte 40 holds an x. Today the scan returns Malformed, RemoveInPlace returns CannotFollow, and no reason is given for leaving the quick path. Afterwards the result is still CannotFollow, but the log says that at byte 40 there is no comma after an item and that the file is read whole instead. Without a matching record the result stays Refused and the message ends by saying that the item is not removed. A null result from ArrayStart stays unreported, since a member name written with escapes is valid JSON and the header documents that route.

Two smaller places complete the picture. Open takes the fd from OpenRegularFileForWriting for the lock file and drops the why string, although it reports that string for the JSON file a few lines further down; it now reports both. UpdateMachineJson clears the record after a successful rewrite and ignores the result; since WriteRecord now reports by itself, passing the path is enough there, and the function still returns whether the file was written. Callers such as the device list and the installer get the same answers as before.

A test can install a hook with SetDebugOutputHook and remove an item from a file holding [1], expecting false, the old text and the reason in brackets. A low file size limit, with its signal ignored, should bring out the failing writes, one limit inside the record and one below the blanks. I would also pin down the silent cases: a missing file, an empty lock file and an array without a matching item must produce no report, or the new messages soon get ignored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,50 @@
 
 constexpr size_t kRecordLength = 256;
 
-std::optional<RemovalRecord> ReadRecord(int lockFd)
+// The state of an open file; nullopt, reported, when the system refuses it.
+std::optional<FileState> OpenFileState(const fs::path& path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        return StateOf(st);
+    const std::string why = std::strerror(errno);
+    ReportProblem(path.string() + " cannot be examined: " + why);
+    return std::nullopt;
+}
+
+// What a read at offset that gave n (none or an error) met, in words; called
+// right after the read, while errno is still its own.
+std::string ReadFault(std::uint64_t offset, ssize_t n)
+{
+    const std::string why = n < 0 ? std::strerror(errno) : "the file ends there";
+    return "cannot be read at byte " + std::to_string(offset) + ": " + why;
+}
+
+// Writes the bytes at offset in a single write; false, reported, when it
+// failed or fell short (errno then says nothing). `what` names the bytes.
+bool WriteWhole(const fs::path& path, int fd, std::string_view bytes, std::uint64_t offset, const std::string& what)
+{
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return true;
+    const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                  : "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                                        " bytes were written";
+    ReportProblem(path.string() + ": " + what + " cannot be written at byte " + std::to_string(offset) + ": " + why);
+    return false;
+}
+
+// The record in the lock file of path. An empty lock file has none yet; only
+// a read the system refuses is reported.
+std::optional<RemovalRecord> ReadRecord(const fs::path& path, int lockFd)
 {
     char text[kRecordLength + 1] = {};
-    if (::pread(lockFd, text, kRecordLength, 0) != static_cast<ssize_t>(kRecordLength))
+    const ssize_t n = ::pread(lockFd, text, kRecordLength, 0);
+    if (n < 0) {
+        const std::string fault = ReadFault(0, n);
+        ReportProblem(LockPath(path).string() + " " + fault);
+    }
+    if (n != static_cast<ssize_t>(kRecordLength))
         return std::nullopt;
     RemovalRecord r;
     int itemNext = 0;
@@ -64,7 +105,7 @@
     return r;
 }
 
-bool WriteRecord(int lockFd, const RemovalRecord& r)
+bool WriteRecord(const fs::path& path, int lockFd, const RemovalRecord& r)
 {
     char text[kRecordLength];
     std::snprintf(text, sizeof text,
@@ -75,14 +116,12 @@
     std::string record(text);
     record.resize(kRecordLength - 1, ' ');
     record += '\n';
-    return ::pwrite(lockFd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-}
-
-bool WriteBlanks(int fd, std::uint64_t from, std::uint64_t to)
-{
-    const std::string blanks(to - from, ' ');
-    return ::pwrite(fd, blanks.data(), blanks.size(), static_cast<off_t>(from)) ==
-           static_cast<ssize_t>(blanks.size());
+    return WriteWhole(LockPath(path), lockFd, record, 0, "the record of item removals");
+}
+
+bool WriteBlanks(const fs::path& path, int fd, std::uint64_t from, std::uint64_t to)
+{
+    return WriteWhole(path, fd, std::string(to - from, ' '), from, "the blanks over a removed item");
 }
 
 // Under the file's lock: finishes a removal that was killed while it wrote
@@ -90,19 +129,24 @@
 // written from the first byte on (a separator or the item's start, never a
 // blank before), so a blank there says they were begun: the rest follow.
 // Otherwise none was written and the item stays. Either way the record then
-// names no place to resume at.
-void CompleteRemoval(int fd, int lockFd)
-{
-    struct stat st {};
-    auto record = ReadRecord(lockFd);
-    if (!record || record->blankFrom == record->blankTo || ::fstat(fd, &st) != 0 ||
-        !StateOf(st).SameFile(record->file))
+// names no place to resume at. A call the system refuses is reported.
+void CompleteRemoval(const fs::path& path, int fd, int lockFd)
+{
+    const auto record = ReadRecord(path, lockFd);
+    if (!record || record->blankFrom == record->blankTo)
+        return;
+    const auto state = OpenFileState(path, fd);
+    if (!state || !state->SameFile(record->file))
         return;
     char first = 0;
-    if (::pread(fd, &first, 1, static_cast<off_t>(record->blankFrom)) == 1 && first == ' ' &&
-        !WriteBlanks(fd, record->blankFrom, record->blankTo))
+    const ssize_t n = ::pread(fd, &first, 1, static_cast<off_t>(record->blankFrom));
+    if (n != 1) {
+        const std::string fault = ReadFault(record->blankFrom, n);
+        ReportProblem(path.string() + " " + fault + ": a killed item removal may be left half done");
+    }
+    if (n == 1 && first == ' ' && !WriteBlanks(path, fd, record->blankFrom, record->blankTo))
         return;
-    WriteRecord(lockFd, RemovalRecord{});
+    WriteRecord(path, lockFd, RemovalRecord{});
 }
 
 // Opens the file and its lock file (held) for a change; false when a link is
@@ -135,13 +179,16 @@
         lock.emplace(LockPath(path));
         if (!lock->Locked())
             return false;
-        lockFd = OpenRegularFileForWriting(LockPath(path), O_RDWR).fd;
+        const RegularFile lockFile = OpenRegularFileForWriting(LockPath(path), O_RDWR);
+        if (lockFile.fd < 0)
+            ReportProblem(LockPath(path).string() + " cannot be opened: " + lockFile.why);
+        lockFd = lockFile.fd;
         const RegularFile file = OpenRegularFileForWriting(path, O_RDWR);
         if (file.fd < 0 && file.problem != ReadProblem::Missing)
             ReportProblem(path.string() + " cannot be read: " + file.why);
         fd = file.fd;
         if (fd >= 0 && lockFd >= 0)
-            CompleteRemoval(fd, lockFd);
+            CompleteRemoval(path, fd, lockFd);
         return lockFd >= 0;
     }
 };
@@ -190,7 +237,9 @@
     FileWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
     std::uint64_t Size() const { return size_; }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !fault_.empty(); }
+    // What the first failed read met, in words; empty when none failed.
+    const std::string& Fault() const { return fault_; }
 
     // The byte at pos; '\0' past the end.
     char At(std::uint64_t pos)
@@ -241,8 +290,9 @@
         const size_t piece = std::clamp<size_t>(old, 4096, kPiece);
         bytes_.resize(old + piece);
         const ssize_t n = ::pread(fd_, bytes_.data() + old, piece, static_cast<off_t>(base_ + old));
+        if (n <= 0 && fault_.empty())
+            fault_ = ReadFault(base_ + old, n);
         bytes_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
-        failed_ = failed_ || n <= 0;
         return n > 0;
     }
 
@@ -250,7 +300,7 @@
     std::uint64_t size_;
     std::uint64_t base_ = 0;
     std::string bytes_;
-    bool failed_ = false;
+    std::string fault_;
 };
 
 bool IsBlank(char c)
@@ -344,27 +394,33 @@
 enum class Scan { Found, Kept, NotFound, Malformed };
 
 // Walks the array's items from a place inside it (where an item, or a
-// separator, comes next) to its end, or to `stop`.
+// separator, comes next) to its end, or to `stop`. Malformed comes with the
+// place and the reason in *why.
 Scan ScanItems(FileWindow& w, std::uint64_t pos, bool itemNext, std::uint64_t stop,
-               const std::function<ItemAction(const JsonValue&)>& visit, Found* found)
-{
+               const std::function<ItemAction(const JsonValue&)>& visit, Found* found, std::string* why)
+{
+    const auto malformed = [&](std::uint64_t at, const std::string& what) {
+        *why = w.Failed() ? w.Fault() : "at byte " + std::to_string(at) + ", " + what;
+        return Scan::Malformed;
+    };
     for (;;) {
         pos = SkipBlanks(w, pos);
         if (pos >= stop || w.At(pos) == ']')
-            return pos >= w.Size() ? Scan::Malformed : Scan::NotFound;
+            return pos >= w.Size() ? malformed(pos, "the file's end inside the array") : Scan::NotFound;
         std::optional<std::uint64_t> comma;
         if (!itemNext) {
             if (w.At(pos) != ',')
-                return Scan::Malformed;
+                return malformed(pos, "no comma after an item");
             comma = pos;
             pos = SkipBlanks(w, pos + 1);
         }
         const auto end = SkipValue(w, pos);
         if (!end)
-            return Scan::Malformed;
-        const auto item = ParseJson(w.Slice(pos, *end));
+            return malformed(pos, "an item that does not end");
+        std::string error;
+        const auto item = ParseJson(w.Slice(pos, *end), &error);
         if (!item || w.Failed())
-            return Scan::Malformed;
+            return malformed(pos, "a malformed item (counted from its start: " + error + ")");
         switch (visit(*item)) {
         case ItemAction::Next:
             break;
@@ -392,12 +448,14 @@
 InPlace RemoveInPlace(LockedFile& file, std::string_view array,
                       const std::function<ItemAction(const JsonValue&)>& visit)
 {
-    struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+    if (file.fd < 0)
         return InPlace::NotRemoved; // no file: no items
-    const FileState identity = StateOf(st);
+    const auto state = OpenFileState(file.path, file.fd);
+    if (!state)
+        return InPlace::NotRemoved;
+    const FileState identity = *state;
     FileWindow w(file.fd, identity.size);
-    auto record = ReadRecord(file.lockFd);
+    auto record = ReadRecord(file.path, file.lockFd);
     const bool resumable = record && record->file == identity && record->blankFrom == record->blankTo;
     std::uint64_t arrayStart = 0;
     if (resumable) {
@@ -405,9 +463,14 @@
     } else {
         // A file this path has not followed yet is checked whole, once.
         const auto text = w.Slice(0, identity.size);
-        const auto root = ParseJson(text);
-        if (text.size() != identity.size || !root || !root->IsObject()) {
-            ReportProblem("malformed " + file.path.string() + ": an item of it is not removed");
+        if (text.size() != identity.size) {
+            ReportProblem(file.path.string() + " " + w.Fault() + ": an item of it is not removed");
+            return InPlace::Refused;
+        }
+        std::string error = "not an object";
+        const auto root = ParseJson(text, &error);
+        if (!root || !root->IsObject()) {
+            ReportProblem("malformed " + file.path.string() + ": an item of it is not removed (" + error + ")");
             return InPlace::Refused;
         }
         if (!(*root)[array].IsArray())
@@ -421,11 +484,15 @@
     // From where the last removal ended to the array's end, then from its
     // start up to there.
     Found found{};
-    Scan scan = ScanItems(w, record->resume, record->itemNext, identity.size, visit, &found);
+    std::string why;
+    Scan scan = ScanItems(w, record->resume, record->itemNext, identity.size, visit, &found, &why);
     if (scan == Scan::NotFound && record->resume != arrayStart)
-        scan = ScanItems(w, arrayStart, true, record->resume, visit, &found);
-    if (scan == Scan::Malformed)
+        scan = ScanItems(w, arrayStart, true, record->resume, visit, &found, &why);
+    if (scan == Scan::Malformed) {
+        ReportProblem(file.path.string() + " cannot be followed to an item to remove: " + why +
+                      (resumable ? "; it is read whole instead" : "; the item is not removed"));
         return resumable ? InPlace::CannotFollow : InPlace::Refused;
+    }
     if (scan != Scan::Found)
         return InPlace::NotRemoved;
 
@@ -433,14 +500,13 @@
     announced.file = identity;
     announced.blankFrom = found.blankFrom;
     announced.blankTo = found.blankTo;
-    if (!WriteRecord(file.lockFd, announced))
+    if (!WriteRecord(file.path, file.lockFd, announced))
         return InPlace::NotRemoved;
     StepTaken();
-    if (!WriteBlanks(file.fd, found.blankFrom, found.blankTo))
+    if (!WriteBlanks(file.path, file.fd, found.blankFrom, found.blankTo))
         return InPlace::NotRemoved;
-    struct stat after {};
-    if (::fstat(file.fd, &after) == 0)
-        WriteRecord(file.lockFd, {StateOf(after), arrayStart, found.resume, found.itemNext, 0, 0});
+    if (const auto after = OpenFileState(file.path, file.fd))
+        WriteRecord(file.path, file.lockFd, {*after, arrayStart, found.resume, found.itemNext, 0, 0});
     StepTaken();
     return InPlace::Removed;
 }
@@ -495,7 +561,7 @@
     // The record of the last item removal describes the old bytes: a new
     // file of the same size and time must not be taken for it.
     if (written)
-        WriteRecord(file.lockFd, RemovalRecord{});
+        WriteRecord(file.path, file.lockFd, RemovalRecord{});
     StepTaken();
     return written;
 }
